A theme link can name just one output. A theme that gives all knob colours one base colour must therefore list each key, and an output key the author forgot stays unlinked. Let a link's output name end in an asterisk, so that "Knob.*" feeds the outputs whose keys start with "Knob." and "*" feeds any output. Such a link should only fill outputs that no other link names, and a longer prefix should win over a shorter one. Names that are already output keys, or that match no output, should still work as plain names. Exported themes may list the individual outputs.

ApplyTheme treats the output name of each theme link as an exact key. It looks the name up with FindOutput, calls AddOutput when nothing is found, and appends one Link record. A theme author who wants one base colour behind a whole family of keys has to spell out each key, and a key missing from that list simply gets no link from the theme.

Writing "Knob.*" today does something, but nothing useful. FindOutput finds no output of that name, so AddOutput makes one whose key is literally "Knob.*", and the link feeds that output. It has no target, so no colour member of the plug-in changes. That makes a trailing asterisk a reasonable spelling for a group: the name already passes through ApplyTheme as an ordinary string, and it is unlikely to be a real skin key.

The main question is precedence. EvaluateOutputs lets the first link that names an output decide its colour, so expanding a group at the point where it is met would make the result depend on entry order. A group in the first entry would beat an explicit link in the second, which is the wrong way round for an author who sets a default and then lists exceptions. I therefore set group links aside while the entries are applied and resolve them after the loop, when the explicit links of the theme are in place.

At that point a group only fills outputs that no link names. A second link into an output that already has one would have no effect on its colour, and it would still clutter the graph and the exported text. The rule also covers links that were in the graph before the theme and belong to base colours the theme does not mention: they stay in charge of their outputs. The theme loading code clears the base colours, and the links with them, before it calls LoadTheme, so a theme file normally starts without such leftovers.

Groups can overlap as well. I sort them by name length, longest first, so "Knob.*" is served before "*" wherever the two stand in the theme. Two different groups of equal length cannot match the same key, because their prefixes would have to be equal. For the same group named by two base colours, the stable sort keeps theme order, so the earlier one wins.

Take a graph with the outputs "Plug.BG", "Knob.Face" and "Knob.Ring" and no links. The theme has three entries in this order: "Default" feeding "*", "Accent" feeding "Knob.*" with brightness -20, and "Line" feeding "Knob.Ring". Under the present lines the graph gains two outputs called "*" and "Knob.*", and "Knob.Ring" is the only one of the three original outputs with a link. Under the new lines no output is made. Links holds Line to "Knob.Ring", then Accent to "Knob.Face" with -20, then Default to "Plug.BG".

Existing themes must keep working, so there are two cases in which the asterisk stays an ordinary character. If an output with exactly that key exists when the link is read, the link takes the same path as today. If a group matches no output, the code falls back to making an output of that name and linking it. This also keeps the link in the graph, so an export does not silently lose it. The one difference in the second case is position: such a link now comes after the explicit ones in Links, and its output after the ones they make.

That fallback has a trap. With an empty graph and the groups "Knob.*" and "*", the first would create an output called "Knob.*", and the second would then match that stand-in and disappear. I count the outputs before resolving any group and match only against those, so both names survive as plain links. The fallback has a cost too: once the output "Knob.*" exists, later themes treat that name as a plain key until the outputs are cleared. The skin keys are probably registered before a theme is applied, so this should be rare.

A theme can also hold two entries of the same name, since its reader appends entries without merging them. The second entry currently erases the links of the first through std::erase_if on Links. Groups that are set aside need the same treatment, or the first entry's group would outlive its replacement. I use one predicate for both lists so that they cannot drift apart.

For the bookkeeping I keep a set of linked output keys, filled once from Links and extended as groups are served. Scanning Links for each output and each group would multiply three sizes together, and theme text comes from files of any content. The set also handles outputs that share a key: the first one adds the link, and since links go by name, that one record serves the others too. The work sits in a local function that uses only the manager's public records, so the class interface stays as it is.

ExportTheme needs no different code, but its result deserves a comment. It writes the links found in the graph, and by then a group has become one link per output. An exported theme therefore lists "Knob.Face" and "Knob.Ring" rather than "Knob.*". Remembering the group would need a record the graph has no place for, and a user may since have changed one of those links. LoadTheme keeps the original text as CurrentThemeText, so a reset that loads this text resolves the groups again.

Tests should pin down the three-entry example in both entry orders, including the exact contents of Links and an unchanged output count. They should also cover an existing output whose key ends in an asterisk, a group without any match, the two groups on an empty graph, and a repeated entry whose second version drops the group. An export after the example, applied to a graph with the same outputs and no links, should give each output the same base colour and percentages.

@@ -3,6 +3,14 @@
 // loading themes, and exporting the graph as theme text.
 // Thread: ui (setup while the main object is built). Owns nothing beyond the
 // manager's records.
+//
+// A theme link may name a group of outputs by a prefix and a final asterisk:
+// "Knob.*" feeds the outputs whose keys start with "Knob.", "*" feeds any.
+// A group only fills outputs that no other link names (see LinkGroups).
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+
 #include "colors/ColorManager.h"
 #include "colors/ColorSelector.h"
 
@@ -13,6 +21,41 @@
 // A base colour's gradient when it has none to copy: no stops, at the angle.
 std::shared_ptr<VelmorColor> EmptyGradient(const std::string& name, float angle) {
   return std::make_shared<VelmorColor>(name, NoStopPattern(), 0, 1.f, angle);
+}
+
+// The output name of a theme link is written as a group.
+bool IsGroupName(const std::string& name) { return name.ends_with('*'); }
+
+// The key starts with what stands before the group's asterisk.
+bool InGroup(const std::string& key, const std::string& group) {
+  return key.starts_with(std::string_view(group).substr(0, group.size() - 1));
+}
+
+// Turns links into groups into one link per matching output that no link
+// names yet. Longer prefixes go first, equal ones in the order given. A
+// group that matches no output is linked as a plain name.
+void LinkGroups(ColorManager& manager, std::vector<ColorManager::Link> groups) {
+  if (groups.empty()) return;
+  std::stable_sort(groups.begin(), groups.end(), [](const ColorManager::Link& a, const ColorManager::Link& b) {
+    return a.Output.size() > b.Output.size();
+  });
+  std::unordered_set<std::string> linked;
+  for (const ColorManager::Link& link : manager.Links) linked.insert(link.Output);
+  // Outputs made below for unmatched groups must not count as matches.
+  const size_t known = manager.Outputs.size();
+  for (const ColorManager::Link& group : groups) {
+    bool matched = false;
+    for (size_t i = 0; i < known; ++i) {
+      const std::string& key = manager.Outputs[i].Key;
+      if (!InGroup(key, group.Output)) continue;
+      matched = true;
+      if (linked.insert(key).second)
+        manager.Links.push_back(ColorManager::Link{group.Base, key, group.Saturation, group.Brightness});
+    }
+    if (matched) continue;
+    if (manager.FindOutput(group.Output) == nullptr) manager.AddOutput(group.Output);
+    manager.Links.push_back(group);
+  }
 }
 
 }  // namespace
@@ -72,6 +115,8 @@
 }
 
 void ColorManager::ApplyTheme(const Theme& theme) {
+  // Links into groups wait here until every explicit link is in place.
+  std::vector<Link> groups;
   for (const Theme::Entry& entry : theme.Entries) {
     if (BaseColor* base = FindBaseColor(entry.Name); base != nullptr) {
       // The theme's gradient replaces whatever the node's debug red put
@@ -90,12 +135,23 @@
       added.Color = std::make_shared<VelmorColor>(entry.Gradient);
       BaseColors.push_back(std::move(added));
     }
-    std::erase_if(Links, [&](const Link& link) { return link.Base == entry.Name; });
+    // A repeated entry replaces the waiting links of the earlier one, too.
+    const auto fromEntry = [&](const Link& link) { return link.Base == entry.Name; };
+    std::erase_if(Links, fromEntry);
+    std::erase_if(groups, fromEntry);
     for (const Theme::OutputLink& link : entry.Links) {
-      if (FindOutput(link.Output) == nullptr) AddOutput(link.Output);
-      Links.push_back(Link{entry.Name, link.Output, link.Saturation, link.Brightness});
+      const Link record{entry.Name, link.Output, link.Saturation, link.Brightness};
+      const bool missing = FindOutput(link.Output) == nullptr;
+      // An output whose own key ends in an asterisk is still meant by it.
+      if (missing && IsGroupName(link.Output)) {
+        groups.push_back(record);
+        continue;
+      }
+      if (missing) AddOutput(link.Output);
+      Links.push_back(record);
     }
   }
+  LinkGroups(*this, std::move(groups));
   RebuildGraph();
   EvaluateOutputs();
 }
@@ -113,6 +169,8 @@
   Theme theme;
   for (const BaseColor& base : BaseColors) {
     if (!base.Color) continue;
+    // The links as they stand in the graph: a group that a theme named has
+    // become one link per output it feeds and is written as those.
     std::vector<Theme::OutputLink> links;
     for (const Link& link : Links)
       if (link.Base == base.Name) links.push_back(Theme::OutputLink{link.Output, link.Saturation, link.Brightness});
